The DateTimeStamp tests cover construction, arithmetic and French locale texts, but leave other documented behaviour unchecked: the French month and weekday names, most of the local calendar parts, OnDay, and the override of the current moment. A mistake there, such as a weekday read in UTC or a wrong result for the hour skipped in spring, would pass unnoticed.

Please extend the tests to pin these down in the Paris zone, including out-of-range names, days that do not exist and a none stamp. A moment set as "now" must not carry over into later tests.

The comment at the top of the tests says what they check: construction from parts, epoch seconds, SQL text and QDateTime, then calendar and elapsed-time arithmetic, then the French locale texts. DateTimeStamp offers more than that. It also gives month and weekday names, splits a moment into local calendar parts, moves a clock time to another day with OnDay, and lets a test fix the current moment with OverrideNow. These promises are documented on the class, so they can be tested without guessing at the implementation.

The gap matters because these functions can fail quietly. If DayOfWeek is computed from UTC, it is right for most of the day and wrong only near midnight. If a name table is shifted by one, it still returns a plausible French word. Neither mistake has to show up in an SQL text or a locale text, because those may well be produced by a different path.

I start with the names, because they are the simplest. MonthName takes 1 for "janvier" up to 12, and WeekDayName takes 1 for "lundi" up to 7 for "dimanche". I loop over the names in calendar order and increase the number alongside, so every name is tied to its own number. A failure prints that number, which makes a shifted table easy to recognise. The fixture's default locale is US English, so a result such as "January" would also fail.

Both functions are documented to return empty text outside their range. I check -1 and 0 below the range for both, then 13 for months and 8 for weekdays. The value 0 deserves its place because the calendar parts of a none stamp are 0, so a caller can easily pass it on to a name function. I use isEmpty rather than a comparison with a null string, because the contract says empty and does not promise null.

For the calendar parts, I want an input where local time and UTC disagree on as much as possible. Second 1704065405 is 23:30:05 UTC on 31 December 2023, and under CET it is 00:30:05 on 1 January 2024. The local reading gives year 2024, month 1, day 1, hour 0, weekday 1 and day of year 1. A UTC reading would give 2023, 12, 31, 23, 7 and 365, so each of those six checks would catch it. The minute and second are the same either way, and there I only check the plain value.

That same stamp also shows how the parts differ from DayNumber. DayNumber is the floor of the seconds divided by 86400, so it follows UTC days. 1 January 2024 at midnight UTC is day 19723, and this stamp lies 1795 seconds earlier, so its day number is 19722. Keeping that check beside the local parts makes the difference deliberate, and it should stop someone from later "fixing" one to match the other.

Day of year needs a leap year as well as a common one. With 31 December as the date, 2024 gives 366 and 2023 gives 365, which catches a missing leap day at the point where the error is largest. I also pass the weekday and month of 13 March 2009 through the name functions and expect "vendredi" and "mars". This ties the two numbering schemes together, since each could be consistent by itself and still disagree with the other.

A none stamp is documented to give 0 for its parts, so I check all eight of them on a default-built stamp. An implementation that forgot the none test would probably read its stored zero seconds as 1 January 1970 and return 1970 for the year. The check is cheap, and it states the behaviour that a caller sees when a date is missing.

OnDay is the part with the most room for error. I move 12:30:45 with 123456789 nanoseconds from 15 January to 15 July 2024. The clock time and the nanoseconds must survive, but the elapsed seconds must not be a whole number of days. The two dates are 182 days apart, and July is on CEST, so the difference is 182 * 86400 - 3600 seconds. An implementation that simply added whole days in seconds would land at 13:30:45 and fail.

The spring change is the interesting boundary. On 31 March 2024 the clocks in this zone go from 02:00 to 03:00, so 02:30 does not exist. The contract says that such a time counts from the day's start, and I read that as two and a half elapsed hours after midnight, which is 03:30:00 local time. From the same 02:30 on 30 March, moving to 1 April gives 02:30:00 again, because that day has the hour. The pair shows that the shift belongs to the day with the gap and does not affect its neighbours.

I leave out the repeated hour in October for OnDay. The contract says nothing about which of the two readings it picks, so a check would freeze an accident. The cases I do include follow from the documented text: the same day returns an equal stamp, 29 February 1904 works before 1970, and 29 February 2023 and month 13 give none. A none stamp stays none even when the requested day is valid.

For the current moment, I fix it to a stamp with 250000000 nanoseconds and expect Now to equal it, fraction included. I then set a moment 86400 seconds later to see that a second override replaces the first. After ClearNowOverride, Now must be within one second of QDateTime::currentSecsSinceEpoch, the same slack that the existing clock check uses. Without that last step, an override that could never be switched off would still pass.

An override of the clock is process-wide state, so it needs the same care as TZ and the default locale. TearDown restores those two today, and I make it call ClearNowOverride first. The new test clears the override itself because clearing is part of what it checks, but relying on that alone would be fragile: a later test that stops on an assertion would leave a moment from 2009 in place for whatever runs next. Clearing when nothing is set should be harmless.

I considered squeezing these checks into the existing tests, for example next to the lines on intervals. I prefer separate tests, because a failure then names the behaviour that broke, and each example can be chosen for its own boundary. The fixture already supplies the zone and the English locale, so the separate tests cost no extra setup. The comment at the top has to change too, since its list of what is checked and its account of what is restored would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks DateTimeStamp's construction from parts, epoch seconds, SQL text and QDateTime, its
- * calendar and elapsed-time arithmetic, and its French locale texts. A fixture pins the process
- * time zone to a POSIX rule for Paris and makes US English the default QLocale, then restores both
- * after each test. Every expected text and second count below is therefore worked out for that
- * zone; for example, 1236967382 is 18:03:02 UTC, shown as 19:03:02.
+ * local calendar parts, its calendar and elapsed-time arithmetic, its move to another day, its
+ * French names and locale texts, and the override of the current moment. A fixture pins the
+ * process time zone to a POSIX rule for Paris and makes US English the default QLocale, then
+ * restores both and drops any override of the current moment after each test. Every expected text
+ * and second count below is therefore worked out for that zone; for example, 1236967382 is
+ * 18:03:02 UTC, shown as 19:03:02.
  */
 #include "platform/text/DateTimeStamp.h"
 
@@ -35,6 +37,8 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override {
+        // The override is process-wide, so a test that stops early must not leave it to the next.
+        DateTimeStamp::ClearNowOverride();
         if (hadTz_)
             qputenv("TZ", oldTz_);
         else
@@ -68,6 +72,26 @@
     EXPECT_EQ(feb.LocaleText(DateTimeStamp::Short, DateTimeStamp::Medium), u"01/02/2021 07:05:09");
     // A default-built stamp is none and gives a null string whatever styles are asked.
     EXPECT_EQ(DateTimeStamp().LocaleText(0, 1), QString());
+}
+
+TEST_F(DateTimeStampTest, FrenchMonthAndWeekDayNames) {
+    // The names are in calendar order, so each one also pins the number that asks for it.
+    int month = 0;
+    for (const char16_t* name : {u"janvier", u"février", u"mars", u"avril", u"mai", u"juin", u"juillet", u"août",
+                                 u"septembre", u"octobre", u"novembre", u"décembre"}) {
+        ++month;
+        EXPECT_EQ(DateTimeStamp::MonthName(month), QString::fromUtf16(name)) << month;
+    }
+    int day = 0;
+    for (const char16_t* name : {u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"}) {
+        ++day;
+        EXPECT_EQ(DateTimeStamp::WeekDayName(day), QString::fromUtf16(name)) << day;
+    }
+    // 0 is what the parts of a none stamp give, so it must be as harmless as any other bad number.
+    for (int outside : {-1, 0, 13})
+        EXPECT_TRUE(DateTimeStamp::MonthName(outside).isEmpty()) << outside;
+    for (int outside : {-1, 0, 8})
+        EXPECT_TRUE(DateTimeStamp::WeekDayName(outside).isEmpty()) << outside;
 }
 
 // The text of a second is kept for the next row; a zone changed meanwhile
@@ -110,6 +134,37 @@
             << QString::fromUtf16(bad).toStdString();
 }
 
+TEST_F(DateTimeStampTest, CalendarPartsAreLocal) {
+    // 23:30:05 UTC on Sunday 31 December 2023 is already Monday 1 January 2024 in CET, so a part
+    // read in UTC shows in the year, month, day, hour, weekday and day of the year.
+    const DateTimeStamp newYear = DateTimeStamp::FromSecondsSince1970(qint64(1704065405));
+    EXPECT_EQ(newYear.Year(), 2024);
+    EXPECT_EQ(newYear.Month(), 1);
+    EXPECT_EQ(newYear.Day(), 1);
+    EXPECT_EQ(newYear.Hour(), 0);
+    EXPECT_EQ(newYear.Minute(), 30);
+    EXPECT_EQ(newYear.Second(), 5);
+    EXPECT_EQ(newYear.DayOfWeek(), 1);
+    EXPECT_EQ(newYear.DayOfYear(), 1);
+    // The day number is counted on UTC seconds, so it is still that of 31 December.
+    EXPECT_EQ(newYear.DayNumber(), 19722);
+    EXPECT_EQ(DateTimeStamp::FromParts(2024, 12, 31).DayOfYear(), 366);
+    EXPECT_EQ(DateTimeStamp::FromParts(2023, 12, 31).DayOfYear(), 365);
+    // The parts and the names must number the weekdays and months alike.
+    const DateTimeStamp friday = DateTimeStamp::FromParts(2009, 3, 13);
+    EXPECT_EQ(DateTimeStamp::WeekDayName(friday.DayOfWeek()), u"vendredi");
+    EXPECT_EQ(DateTimeStamp::MonthName(friday.Month()), u"mars");
+    const DateTimeStamp none{};
+    EXPECT_EQ(none.Year(), 0);
+    EXPECT_EQ(none.Month(), 0);
+    EXPECT_EQ(none.Day(), 0);
+    EXPECT_EQ(none.Hour(), 0);
+    EXPECT_EQ(none.Minute(), 0);
+    EXPECT_EQ(none.Second(), 0);
+    EXPECT_EQ(none.DayOfWeek(), 0);
+    EXPECT_EQ(none.DayOfYear(), 0);
+}
+
 TEST_F(DateTimeStampTest, IntervalsFollowTheCalendar) {
     const DateTimeStamp jan31 = DateTimeStamp::FromParts(2023, 1, 31, 12, 0, 0);
     // A day past the end of the target month is clamped to its last day: 31 January plus one month
@@ -129,6 +184,24 @@
     // hours end at 13:00.
     EXPECT_EQ(beforeChange.Plus(DateInterval::Hours(24)).SqlDateTime(), u"2024-03-31 13:00:00");
     EXPECT_TRUE(DateTimeStamp().Plus(DateInterval::Days(1)).IsNone());
+}
+
+TEST_F(DateTimeStampTest, OnDayKeepsTheClockTime) {
+    const DateTimeStamp winter = DateTimeStamp::FromParts(2024, 1, 15, 12, 30, 45, 123456789);
+    const DateTimeStamp summer = winter.OnDay(2024, 7, 15);
+    EXPECT_EQ(summer.SqlDateTime(), u"2024-07-15 12:30:45");
+    EXPECT_EQ(summer.Nanosecond(), 123456789);
+    // The days are 182 apart, but the same clock time comes one hour earlier in CEST.
+    EXPECT_EQ(summer.WholeSecondsSince1970() - winter.WholeSecondsSince1970(), 182 * 86400 - 3600);
+    EXPECT_EQ(winter.OnDay(2024, 1, 15), winter);
+    EXPECT_EQ(winter.OnDay(1904, 2, 29).SqlDateTime(), u"1904-02-29 12:30:45");
+    // 31 March 2024 has no 02:30; two and a half hours after its midnight the clocks show 03:30.
+    const DateTimeStamp night = DateTimeStamp::FromParts(2024, 3, 30, 2, 30, 0);
+    EXPECT_EQ(night.OnDay(2024, 3, 31).SqlDateTime(), u"2024-03-31 03:30:00");
+    EXPECT_EQ(night.OnDay(2024, 4, 1).SqlDateTime(), u"2024-04-01 02:30:00");
+    EXPECT_TRUE(winter.OnDay(2023, 2, 29).IsNone());
+    EXPECT_TRUE(winter.OnDay(2024, 13, 1).IsNone());
+    EXPECT_TRUE(DateTimeStamp().OnDay(2024, 1, 15).IsNone());
 }
 
 TEST_F(DateTimeStampTest, SecondsDaysAndComparison) {
@@ -163,6 +236,20 @@
     EXPECT_LE(std::abs(now.WholeSecondsSince1970() - QDateTime::currentSecsSinceEpoch()), 1);
 }
 
+TEST_F(DateTimeStampTest, NowGivesTheOverrideUntilCleared) {
+    const DateTimeStamp first = DateTimeStamp::FromSecondsSince1970(qint64(1236967382), 250000000);
+    DateTimeStamp::OverrideNow(first);
+    EXPECT_EQ(DateTimeStamp::Now(), first);
+    // A second override replaces the first without a clear in between.
+    const DateTimeStamp second = first.AddSeconds(86400);
+    DateTimeStamp::OverrideNow(second);
+    EXPECT_EQ(DateTimeStamp::Now(), second);
+    DateTimeStamp::ClearNowOverride();
+    // Back on the real clock, with one second of slack for a tick between the two reads.
+    const DateTimeStamp now = DateTimeStamp::Now();
+    EXPECT_LE(std::abs(now.WholeSecondsSince1970() - QDateTime::currentSecsSinceEpoch()), 1);
+}
+
 TEST_F(DateTimeStampTest, QDateTimeConversion) {
     const QDateTime utc(QDate(2009, 3, 13), QTime(18, 3, 2, 250), Qt::UTC);
     const DateTimeStamp d = DateTimeStamp::FromQDateTime(utc);
